Refactor the slider so that the meaning of its direction is defined once. Today the pointer handling and the visual update each work out for themselves which axis the slider runs along and whether it is reversed, and the flip to one minus the fraction is written out in both. If one copy changes without the other, the handle no longer lands under the pointer. The search for the track is also hard to follow, with its nested conditions and early exit. Behaviour must stay exactly as it is, for all four directions and for sliders without a handle or fill.

A slider converts in two directions. SetFromPointer takes a screen position and turns it into a fraction of the range, and UpdateVisuals takes the normalized value and turns it into anchors. These are inverse operations, and they agree only if both read direction in the same way. At the moment that agreement rests on two separately written sets of comparisons.

The duplication is easy to see. SetFromPointer computes a horizontal flag by comparing direction with LeftToRight and RightToLeft, and UpdateVisuals makes the same comparison to get an axis index of 0 or 1. SetFromPointer then tests for RightToLeft or TopToBottom before it applies 1 - t, and UpdateVisuals stores the same test in reverse. After that, UpdateVisuals writes reverse ? 1 - n : n for the handle and 1 - n once more for the start of the fill.

The horizontal flag causes a second, smaller duplication. Because it is a boolean and not an index, the pointer code needs one expression for x and another for y, both for the length and for the fraction. The anchors are already indexed with an int axis, and positions and rectangle corners are the same Vec2 type, so the pointer code can use the same index. Rect also has size(), which returns max - min, so size()[axis] is the same subtraction that width() or height() performs.

I want three small functions in an unnamed namespace: AxisOf, IsReversed and Mirror. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. The functions depend only on the direction and, for Mirror, the fraction they are given, so free functions fit well and the class interface stays as it is.

Mirror deserves a word, because it serves both conversions. Going from a place on the track to a fraction of the range, a reversed slider needs 1 - t. Going from the fraction back to the place, it needs 1 - n, which is the same formula. One function can therefore replace both, and its comment should say why, or a reader may look for the missing inverse. The arithmetic is the same single subtraction as before, so the resulting floats do not change either.

I keep the equality comparisons inside AxisOf and IsReversed and do not turn them into a switch. The content reader checks an enum only against the range of its underlying type, so a template can carry a number that matches no enumerator. With the present comparisons such a slider is vertical and not reversed, in both functions. Moving the comparisons over unchanged keeps that result, whereas a switch would need a default branch just to reproduce it.

The track search is the other awkward part. It starts with the slider's own RectTransform, then loops over a temporary list of handleRect and fillRect and overwrites the pointer when a part has a parent with a RectTransform. The real order of preference is handle's parent, fill's parent, own rectangle, but the code names the last choice first and needs a comment to put that right. A helper, ContainerOf, can answer the question for one part, and three assignments can then state the order directly.

ContainerOf has to cover every case that the loop skips. An empty or dead reference gives a null part, a root entity has no parent, and a parent may lack a RectTransform. Each of these must yield null, so that the next candidate is tried. When neither part supplies a container, the slider's own RectTransform is used, and if that is missing as well, the existing check on track returns early. The check for a length of zero or less also has to stay ahead of the division.

Take a RightToLeft slider whose track runs from x 100 to 300, with a press at x 150. The present code sets horizontal to true, gets a length of 200 and a t of 0.25, and flips it to 0.75 before calling SetNormalizedValue. With the new code, AxisOf gives 0, size()[0] is 200, the place along the track is 0.25, and Mirror returns 0.75. SetNormalizedValue receives the same number.

Now follow that value back into the visuals, assuming a range of 0 to 1 without whole numbers, so that n is 0.75. Today the handle's two x anchors become 1 - 0.75, which is 0.25, and the fill spans 0.25 to 1. In the new version Mirror gives 0.25 once, the handle takes it, and the fill uses it as its lower anchor with 1 as the upper. The handle sits at 0.25 of the track, exactly where the press was. For LeftToRight the same press gives 0.25 throughout, and the fill spans 0 to 0.25.

The fill still needs to know whether the slider is reversed, because its fixed end is 0 in one case and 1 in the other. I considered deriving that end from Mirror applied to zero and then sorting the two ends, but an explicit choice on IsReversed is easier to read. Only the component at axis is written, so the anchors on the other axis remain untouched, and the comment there should keep saying so. The comment at the top of the file should also mention that the direction is interpreted in one place.

There is nothing new for callers to notice, so the existing widget tests, which already exercise SetMaxValue and SetWholeNumbers, should hold without changes. The most useful extra check would be a round trip for each of the four directions: press at a quarter of the track, then compare the handle's anchor with the pressed place, allowing for float rounding. A second one could give the handle a parent without a RectTransform and confirm that the fill's parent is used as the track.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value and the value into anchors. A press or drag becomes a
  * fraction of the track, SetNormalizedValue scales it to the range, and Set clamps, stores,
  * updates the visuals and then notifies. The range setters go through Set as well, so the value
- * and the visuals follow a new range.
+ * and the visuals follow a new range. What a direction means is decided once, in the functions at
+ * the top, and used both for the pointer and for the anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace wisp {
+
+namespace {
+
+// Index of the coordinate the slider runs along, in positions and anchors alike: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the range starts at the right or upper end of the track. Since y grows upward, that
+// holds for TopToBottom and not for BottomToTop.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Converts between a fraction of the range and a place on the track, measured from its left or
+// lower end. Mirroring is its own inverse, so one function serves both ways.
+float Mirror(SliderDirection direction, float t) { return IsReversed(direction) ? 1 - t : t; }
+
+// The element `part` moves in: its parent's RectTransform, or null if any of these is missing.
+const RectTransform* ContainerOf(const Ref<RectTransform>& part) {
+    const RectTransform* p = part.Get();
+    const Entity* parent = p ? p->entity().parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     _min = min;
@@ -66,39 +93,33 @@
 
 void Slider::SetFromPointer(Vec2 position) {
     // The track is the element the handle (or the fill) moves in, as in the usual slider layout.
-    const RectTransform* track = GetComponent<RectTransform>();
-    // The handle's parent is tried first; if it has no RectTransform, the fill's parent is used,
-    // then the slider's own rectangle.
-    for (const Ref<RectTransform>& part : {handleRect, fillRect})
-        if (const RectTransform* p = part.Get(); p && p->entity().parent())
-            if (const auto* container = p->entity().parent()->GetComponent<RectTransform>()) {
-                track = container;
-                break;
-            }
+    // Without either, it is the slider's own rectangle.
+    const RectTransform* track = ContainerOf(handleRect);
+    if (!track) track = ContainerOf(fillRect);
+    if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     Rect r = track->ScreenRect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float length = horizontal ? r.width() : r.height();
+    int axis = AxisOf(direction);
+    float length = r.size()[axis];
     if (length <= 0) return;
-    float t = horizontal ? (position.x - r.min.x) / length : (position.y - r.min.y) / length;
-    // On a track from x 100 to 300, a press at 150 gives 0.25, or 0.75 for RightToLeft. Since y
-    // grows upward, TopToBottom is flipped too.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    // On a track from x 100 to 300, a press at 150 lies at 0.25. That is also the fraction of the
+    // range for LeftToRight, while RightToLeft makes it 0.75.
+    float place = (position[axis] - r.min[axis]) / length;
+    SetNormalizedValue(Mirror(direction, place));
 }
 
 void Slider::UpdateVisuals() {
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float n = normalizedValue();
+    int axis = AxisOf(direction);
+    float place = Mirror(direction, normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        // Reversed with n at 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75. The other
-        // axis keeps its anchors.
-        fill->anchorMin[axis] = reverse ? 1 - n : 0;
-        fill->anchorMax[axis] = reverse ? 1 : n;
+        // The fill reaches from the end where the range starts to the handle. Reversed with a
+        // normalized value of 0.25, it spans 0.75 to 1 and the handle sits at 0.75. The other axis
+        // keeps its anchors.
+        bool reversed = IsReversed(direction);
+        fill->anchorMin[axis] = reversed ? place : 0;
+        fill->anchorMax[axis] = reversed ? 1 : place;
     }
-    if (RectTransform* handle = handleRect.Get())
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reverse ? 1 - n : n;
+    if (RectTransform* handle = handleRect.Get()) handle->anchorMin[axis] = handle->anchorMax[axis] = place;
 }
 
 WISP_REGISTER(
